sameXWindow decides whether the active window is a given window, but it reads plain decimal numbers only. The handle that wmctrlWindowForPID takes from wmctrl is hexadecimal, such as "0x01e00007", so it never matches the decimal id that xdotool prints for the same window. The reports of `xprop -root _NET_ACTIVE_WINDOW` and `xwininfo` are not understood either. Let sameXWindow accept hexadecimal ids on both sides, and those two reports as the active window's output, so that focus can be checked whichever of these tools is used. Decimal ids must compare as they do today.

sameXWindow turns both of its arguments into numbers with parseU64 and says yes when both are present and equal. Comparing numbers and not texts is the right idea, because two tools may write one id differently. The weakness is in what parseU64 can read: it trims the text and calls std::from_chars without a base, which means base 10.

The gap shows up inside this very code. wmctrlWindowForPID returns the first word of a wmctrl line unchanged, and wmctrl prints handles in hexadecimal with a "0x" prefix. A handle found by pid therefore cannot be given to sameXWindow with any hope of a match, although both functions deal with the same kind of window.

Take the active output "31457287\n" and the handle "0x01e00007", which are the same id. Today the first text becomes 31457287. For the second, std::from_chars reads the "0" and stops at the "x", so the pointer it returns is not the end of the text and parseU64 gives no value. The result is false, and it looks exactly like a window that is not active.

With a prefix check in front, the second text loses its "0x" and "01e00007" is read in base 16, which also gives 31457287, so the answer becomes true. The leading zero that wmctrl pads with does not matter once the value is a number. The same holds for "0x1e00007" without the padding.

I could convert the handle to decimal inside wmctrlWindowForPID instead. That would change what the function returns, and a test of the program expects "0x01e00007" back from it. The handle is probably also passed on to wmctrl as it stands, so the safer place for the conversion is the comparison. I only add a comment where the handle is returned, saying that it keeps its printed form and that sameXWindow can read it.

std::from_chars does not accept a "0x" prefix even in base 16, so the prefix has to be removed by hand. I give parseU64 a base parameter and put the choice of base into a small function, parseWindowNumber. Without the prefix the base stays 10. I do not guess hexadecimal from letters such as in "1e00007", because a bare run of digits would then be ambiguous, and the tools concerned write the prefix.

Trimming has to move along with that choice. If parseU64 kept trimming, then "0x 12" would lose its prefix, have the blank trimmed away and count as 0x12. So parseWindowNumber trims the whole text once, before it looks for the prefix, and parseU64 takes exactly what it is given. parseU64 sits in the anonymous namespace, so its signature matters to this source file only.

The other half is the active window's output. xdotool prints a bare number, while xprop prints "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007" and xwininfo prints "xwininfo: Window id: 0x1e00007" followed by the title. Today std::from_chars fails on the first character of either text, so both are treated as if no window were named.

For these I look for a known opening at the start of the trimmed output and take the id that follows it. Searching for "window id" anywhere in the text would be shorter, but the xwininfo report contains the window's title, and a title can hold any words. Anchoring at the start means that a title cannot supply the id. Trimming first is needed because xwininfo starts its report with an empty line.

The id ends at white space or a comma. White space covers the title after the id and the rest of the xwininfo report on later lines. The comma covers xprop output that lists more than one value, such as "0x1e00007, 0x0", where the first value is the active window. I use model::IsAsciiSpace for the blanks, so that the meaning of white space stays the one that the program's text rules give for program output. std::find_if needs the <algorithm> header.

Only the first argument gets this treatment. The second one is a handle, which is an id on its own, so it goes straight to parseWindowNumber. Accepting a full report there would make it easier to mix up the two arguments without any benefit. An output that does not start with a known opening is read as a bare number, which keeps the xdotool path as it is.

Failures stay quiet and give false. When xprop answers that the property is not found, its text does not begin with the full opening, and the attempt to read it as a number gives nothing. When it reports "0x0", the value is 0, which equals no handle that a real window has. A lone "0x" leaves an empty text for parseU64, which is refused, and "0x0x12" stops at the second "x". A number too large for 64 bits still gives no value, in either base.

For callers the visible difference is that some comparisons which are false today become true, namely those where one side is hexadecimal or the first is one of the two reports. Decimal text follows the same route as before: "31457283\n" against "31457283" is true, "31457284\n" against it is false, and "" against "0" is false because the empty text holds no number. The declaration's comment in the header still speaks of decimal numbers and deserves a follow-up, since the signature itself does not change.

Tests should pin the mixed pair "31457287\n" and "0x01e00007" as true, and the same handle against "31457283\n" as false. Each report needs a positive case, for xwininfo with a title after the id and an empty line before it, and for xprop with a second value after a comma. A title that contains "window id # 0x5" should not make handle "0x5" match. "0x", "0x 12" and xprop's "not found" answer should each give false, even when the other side is a valid id.

@@ -2,11 +2,13 @@
  * Helpers for child windows that work on plain text: they turn a page path into a window id or
  * URL, decide whether a path may be opened, and read the output of wmctrl and similar tools. The
  * path check walks the text once from left to right, through page, query and fragment, and refuses
- * at the first character that does not fit. Apart from isWSL, which reads a file, the functions
- * depend only on their arguments.
+ * at the first character that does not fit. Window ids are compared as numbers, because the tools
+ * write the same id in different ways: decimal, hexadecimal, or inside a line of text. Apart from
+ * isWSL, which reads a file, the functions depend only on their arguments.
  */
 #include "desktop/child_windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,12 +23,12 @@
 
 namespace {
 
-std::optional<std::uint64_t> parseU64(std::string_view s) {
-  s = model::AsciiTrimView(s);
+// The digits of s in the given base, without a prefix or white space around them.
+std::optional<std::uint64_t> parseU64(std::string_view s, int base) {
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole trimmed text: "12a" stops at the "a" and gives no value, as
-  // does one too large for 64 bits.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // The number must fill the whole text: in base 10, "12a" stops at the "a" and gives no value,
+  // as does a number too large for 64 bits in either base.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -42,6 +44,42 @@
   for (const auto& [p, n] : kOwn)
     if (p == page && n == name) return true;
   return false;
+}
+
+// A window id that stands alone: decimal as xdotool prints it ("31457287"), or hexadecimal
+// after "0x" as wmctrl prints it ("0x01e00007").
+std::optional<std::uint64_t> parseWindowNumber(std::string_view s) {
+  // Trimmed before the prefix is taken off, so that "0x 12" is no number.
+  s = model::AsciiTrimView(s);
+  // from_chars knows no "0x", not even in base 16.
+  if (s.size() >= 2 && s[0] == '0' && model::AsciiLower(s[1]) == 'x') return parseU64(s.substr(2), 16);
+  return parseU64(s, 10);
+}
+
+// The text of the id in a report that names the window in words; no value when the output does
+// not start like one of the known reports.
+std::optional<std::string_view> reportedWindowId(std::string_view output) {
+  static constexpr std::string_view kOpenings[] = {
+      "_NET_ACTIVE_WINDOW(WINDOW): window id # ",  // xprop -root _NET_ACTIVE_WINDOW
+      "xwininfo: Window id: ",                     // xwininfo, with the title after the id
+  };
+  // xwininfo begins with an empty line.
+  output = model::AsciiTrimView(output);
+  for (std::string_view opening : kOpenings) {
+    // Only the start counts: a window title further on may hold any words.
+    if (output.substr(0, opening.size()) != opening) continue;
+    std::string_view id = output.substr(opening.size());
+    // xprop may list a second value: "0x1e00007, 0x0".
+    auto end = std::find_if(id.begin(), id.end(), [](char c) { return c == ',' || model::IsAsciiSpace(c); });
+    return id.substr(0, static_cast<size_t>(end - id.begin()));
+  }
+  return std::nullopt;
+}
+
+// The window named by a tool's output, be it a report or the bare id.
+std::optional<std::uint64_t> parseActiveWindow(std::string_view output) {
+  if (auto id = reportedWindowId(output)) return parseWindowNumber(*id);
+  return parseWindowNumber(output);
 }
 
 }  // namespace
@@ -117,14 +155,17 @@
     // because only the first three words are read.
     std::istringstream words(line);
     std::string handle, desktop, owner;
+    // The handle keeps its printed form, such as "0x01e00007"; sameXWindow reads that form too.
     if (words >> handle >> desktop >> owner && owner == want) return handle;
   }
   return std::nullopt;
 }
 
 bool sameXWindow(std::string_view activeOutput, std::string_view handle) {
+  // The two sides may come from different tools, so "31457287" and "0x01e00007" are the same
+  // window. The handle is always an id on its own; only the active side may be a report.
   // Two texts that hold no number do not count as the same window.
-  auto a = parseU64(activeOutput), b = parseU64(handle);
+  auto a = parseActiveWindow(activeOutput), b = parseWindowNumber(handle);
   return a && b && *a == *b;
 }
 
